The suite checks that a file name with a control character is printed escaped, but it does so with only a few such characters. A change in how another one prints would go unnoticed and could split a finding over two lines or put a raw control byte in the report. Please cover every control character below the space in a file name. Also check that resized files stay under their real names rather than the escaped ones, and that the settings echo prints a directory with a backslash but no control character exactly as it is.

The rule these tests guard has two halves: a name with a control character is printed escaped, with its backslashes doubled, and a name without one is printed as it stands. The present checks compare whole outputs for a few chosen names. That is exact, but it says little about the control characters nobody chose. In the settings echo, for instance, the expected text is dir + "/in\\\\put\\n", so the control character tested there is a newline.

The escapes are partly named, as with \n, and partly numeric, so the tool probably treats some characters separately from the rest. A mistake could then affect one character and leave its neighbours alone. Samples do not protect against that, but the range from 1 to 31 is small enough to go through completely. I give each character its own file, named n, the character, then .png, with the text x inside. Such a file costs almost nothing to make, and the tool reports it with one line ending in "unsupported image file format".

I do not want to write out 31 expected strings. A carriage return, for example, could reasonably print as \r or as a hexadecimal escape, and I would be guessing which form the tool uses. What matters to a reader of the report can be stated without that choice. There is one line per file, each line starts with "Processing", the directory, /n and a backslash, each ends with the usual message, none holds a byte below the space, and no two are equal. The last condition matters because two names that print alike could not be told apart. After sorting, std::adjacent_find detects that directly, and I include <algorithm> for it and for std::none_of.

Two inputs show the effect. For character 9 the name should print as n\t.png with a visible backslash, and the new checks accept that line. For character 27, a tool that let the raw byte through would print n, the byte and .png. The line would then lack the backslash after /n and contain a byte below the space, so two checks would fail. If a raw newline got through, its finding would become two lines, and the count would be 32 instead of 31. The full output is also compared with the echo, the findings and summary_text(0, 0, 31, 0), so the tool's own count has to agree.

The resize case has a different gap. It compares the printed "Saved to" lines and then reads back one file under its real name, expecting a width of 4. The file g.tga in the folder whose name holds a newline is only checked through its printed line. If the escaped text were used as a path there, the report would look the same. I therefore read that file back as well, and check with file_exists that nothing exists under either escaped path, a or g.

The settings echo needs the opposite example. Its directory has both a backslash and a newline, so the doubled backslash in printed is correct. A tool that doubled backslashes in every directory name would pass that check too. With a directory ending in in\put and no newline, the expected echo holds a single backslash, while such a tool would print in\\put. I place this run before the one with the missing directory, and it reuses r in the same way. The next run assigns r again before its own checks, so those keep their meaning.

The full-range test needs the Windows skip, because file names there cannot hold these characters. The loop starts at 1, since a file name cannot contain a zero byte, and stops before the space. In the check for raw bytes I convert each char to unsigned char, so that a temporary directory with non-ASCII letters in its path is not mistaken for one with control characters where char is signed. All of this describes behaviour the tool should already have, so only the tests need to change.

@@ -2,6 +2,9 @@
 // escaped, so every finding stays one line and a name cannot print a line
 // that passes for one of the tool's own (here a fake summary line); a name
 // without one prints exactly as it is.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -41,6 +44,10 @@
     EXPECT_EQ(strip_duration(r.out).substr(strip_duration(r.out).rfind("\nBad JPEG")),
               summary_text(0, 2, 3, 1));
     EXPECT_EQ(parse_tga(read_file(in + "/" + fake)).pixels.width, 4);
+    // Only the report is escaped: the files keep their real names.
+    EXPECT_EQ(parse_tga(read_file(in + "/sub\ndir/g.tga")).pixels.width, 4);
+    EXPECT_FALSE(file_exists(a));
+    EXPECT_FALSE(file_exists(g));
 }
 
 TEST_F(Names, TheSettingsEchoEscapesTheDirectories)
@@ -54,10 +61,44 @@
     std::string printed = dir + "/in\\\\put\\n";
     EXPECT_EQ(strip_duration(r.out), echo_text(printed, printed) + summary_text(0, 0, 0, 0));
 
+    // Without a control character the backslash stays single.
+    std::string plain = dir + "/in\\put";
+    make_dirs(plain);
+    r = run_tool({"--indir=" + plain});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(strip_duration(r.out), echo_text(plain, plain) + summary_text(0, 0, 0, 0));
+
     r = run_tool({"--indir=" + odd + "missing"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "Invalid input directory!\nReceived: " + printed + "missing\nResolved: " +
                          printed + "missing\n");
 }
 
+// One file for each control character below the space: every file gets one
+// line, no raw control character is in it, and no two lines are alike.
+TEST_F(Names, EachControlCharacterKeepsItsFindingOnOneLine)
+{
+    if (tool_is_windows())
+        GTEST_SKIP() << "Windows file names cannot hold control characters";
+    for (char c = 1; c < ' '; c++)
+        ASSERT_TRUE(write_text(in + "/n" + c + ".png", "x")) << int(c);
+
+    ToolRun r = run_tool({"--indir=" + in});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string findings = findings_of(r.out, echo_text(in, in));
+    EXPECT_EQ(strip_duration(r.out), echo_text(in, in) + findings + summary_text(0, 0, 31, 0));
+    std::vector<std::string> lines = sorted_lines(findings);
+    EXPECT_EQ(lines.size(), 31u);
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << findings;
+    const std::string head = "Processing " + in + "/n\\";
+    const std::string tail = ".png... unsupported image file format";
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail);
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
+            return static_cast<unsigned char>(c) < ' ';
+        })) << line;
+    }
+}
+
 }  // namespace
